When a player's production project looks wrong, nothing in the program shows how it got there. The window does not record what it read from the project file, a change that leaves the project as it was vanishes silently, and a sale price folded into the previous undo step leaves no sign. "Add to Project" also adjusts runs and levels without saying so. Please add diagnostic output for loading the project, for its undoable changes and for the job being added. It should go under the Qt logging category `brenta.project`, stay silent by default, and leave existing messages and behaviour unchanged.

The project passes through several decisions that leave no trace. LoadProject returns at once when ReadPlayerFile gives no content, and a successful ReadProject says nothing about what it found. SetProject normalises its argument and returns without a word when the result equals project_. ProjectStep applies, takes back and merges whole projects equally quietly. If a job or a price is not what the player expects, I cannot tell whether the file, an edit, an undo or a merge produced the state.

"Add to Project" has the same problem in a smaller form. The runs come from value_or(1) and a clamp to 1 through fields::kMaxRuns, so the stored number can differ from the one in the box. A level that equals the owned one is stored as nothing, so that it follows the record. Both rules are intended, but afterwards the stored job alone does not show which input led to it.

I use a QLoggingCategory named brenta.project with QtInfoMsg as its threshold, and I write every line with qCDebug. Debug output is then off until a logging rule enables it, for example QT_LOGGING_RULES="brenta.project.debug=true". The alternative in this code is startNotes_ or ShowMessage, but those speak to the player, and routine facts such as "three jobs were read" do not belong there. An unreadable file still gets its line in unreadableReasons_; the log only repeats the reason beside the other events. qCDebug also skips its stream operands while the category is disabled, so the counts are not built in a normal run.

Logging whole projects would be unreadable for a large one, so a small helper summarises a project by the sizes of its five containers: jobs, stock, flips, sale prices and bought items. That is enough to see a job disappear or the stock being cleared. It does not reveal a changed price, because the count stays the same, so the SetProject line also carries the step's name and the merge key. RememberSalePrice passes the product as that key, which identifies the price that changed.

Take a project with one job and nothing else, and a sale price for product 34 set to 10 and then to 12. Today both calls are silent. With the new lines, the first reports step "Sale Price" with merge key 34, from "1 jobs, 0 in stock, 0 choices, 0 sale prices, 0 ticked" to the same counts with 1 sale prices, followed by "Step applied". The second reports equal counts on both sides, then "Step applied", then that the step merged into the one before with merge key 34. If 12 is set once more, the project is unchanged, and the log says that "Sale Price" changes nothing.

For the added job, suppose the runs box holds 0, the ML equals the owned ML, and the PL is typed as 4 where the record says 2. The job is stored with 1 run, no ML and PL 4, as today. The log line now gives the blueprint's type ID, then "runs 1 from box 0", "ML following" and "PL 4". An empty or non-numeric runs box reads as "none". An ML or PL box without a number still throws before this point, so that refusal reaches the player through the existing message and gets no log line of its own.

Two details need care. QUndoStack::push calls redo itself, so "Step applied" appears for a new step as well as for a later redo, and the wording has to fit both. In SetProject the summary must be taken before the project is moved into the ProjectStep. I also compute the step's name first, so that the ignored change and the pushed step report the same text, including the "Change Project" fallback for an empty action.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an unchanged project produces the "changes nothing" line and no undo step, and that two prices for one product produce one merge line and one step. With the default rules, the same actions should produce no message from this category. Callers of SetProject, including those that pass only the project, compile and behave as before, because its signature and results do not change.

@@ -6,6 +6,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -26,6 +27,28 @@
 using namespace mainwindow;
 
 namespace {
+
+// What the project went through, for whoever looks into a project that is not as
+// expected. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="brenta.project.debug=true".
+Q_LOGGING_CATEGORY(projectLog, "brenta.project", QtInfoMsg)
+
+// How much a project holds, in one line of the log.
+QString ProjectCounts(const storage::ProjectData& project)
+{
+    return QStringLiteral("%1 jobs, %2 in stock, %3 choices, %4 sale prices, %5 ticked")
+        .arg(project.jobs.size())
+        .arg(project.stock.size())
+        .arg(project.flips.size())
+        .arg(project.salePrices.size())
+        .arg(project.bought.size());
+}
+
+// A number for the log, or the word that says what its absence means.
+QString NumberOrWord(std::optional<std::int32_t> number, const char* word)
+{
+    return number ? QString::number(*number) : QString::fromLatin1(word);
+}
 
 // One change of the project: the project before and after it, applied again by a
 // redo and taken back by an undo. Changes of one product's sale price in a row
@@ -39,14 +62,24 @@
           apply_(std::move(apply))
     {
     }
-    void undo() override { apply_(before_); }
-    void redo() override { apply_(after_); }
+    void undo() override
+    {
+        qCDebug(projectLog) << "Step taken back:" << text();
+        apply_(before_);
+    }
+    // The undo stack calls it for a new step too.
+    void redo() override
+    {
+        qCDebug(projectLog) << "Step applied:" << text();
+        apply_(after_);
+    }
     int id() const override { return mergeKey_ >= 0 ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const ProjectStep*>(other);
         if (next->mergeKey_ != mergeKey_)
             return false;
+        qCDebug(projectLog) << "Step merged into the one before, merge key" << mergeKey_;
         after_ = next->after_;
         return true;
     }
@@ -66,12 +99,16 @@
     // Each step holds the project twice: a long session of a large project stays small.
     projectUndo_->setUndoLimit(200);
     const auto content = ReadPlayerFile(storage::kProjectFileName);
-    if (!content)
-        return;
+    if (!content) {
+        qCDebug(projectLog) << "No content from" << storage::kProjectFileName;
+        return;
+    }
     std::vector<std::size_t> lines;
     try {
         project_ = storage::ReadProject(*content, &lines);
+        qCDebug(projectLog) << "Read" << storage::kProjectFileName << "with" << ProjectCounts(project_);
     } catch (const Failure& failure) {
+        qCDebug(projectLog) << "Cannot read" << storage::kProjectFileName << QString::fromLocal8Bit(failure.what());
         // A file that cannot be read is kept as it is: the close does not replace it.
         if (unreadable_.insert(storage::kProjectFileName).second)
             unreadableReasons_.push_back(
@@ -89,10 +126,15 @@
 
 void frmMain::SetProject(storage::ProjectData project, const QString& action, int mergeKey)
 {
+    const QString step = action.isEmpty() ? QStringLiteral("Change Project") : action;
     project = storage::Normalised(std::move(project));
-    if (project == project_)
-        return;
-    projectUndo_->push(new ProjectStep(action.isEmpty() ? QStringLiteral("Change Project") : action, project_,
+    if (project == project_) {
+        qCDebug(projectLog) << "Step" << step << "changes nothing and is not kept";
+        return;
+    }
+    qCDebug(projectLog) << "Step" << step << "with merge key" << mergeKey << "from" << ProjectCounts(project_)
+                        << "to" << ProjectCounts(project);
+    projectUndo_->push(new ProjectStep(step, project_,
         std::move(project), mergeKey, [this](const storage::ProjectData& current) { ApplyProject(current); }));
 }
 
@@ -127,6 +169,10 @@
         };
         job.ml = keep(job_.ml, record ? &record->ml : nullptr);
         job.pl = keep(job_.pl, record ? &record->pl : nullptr);
+        qCDebug(projectLog).noquote() << "Add to Project: blueprint" << job.blueprint << "runs" << job.runs
+                                      << "from box" << NumberOrWord(job_.runs.number, "none") << "ML"
+                                      << NumberOrWord(job.ml, "following") << "PL"
+                                      << NumberOrWord(job.pl, "following");
         storage::ProjectData project = project_;
         project.jobs.push_back(job);
         SetProject(std::move(project),
